Make a decode with -F say what it did about lost frames. The output can contain silence that was never in the recording, but the summary line counts those samples together with the decoded ones. Worse, when the sample numbers jump too far to be believed, no silence is written and nothing says so, although the later audio may then be out of place. Before the summary line, print how many samples of silence were written and in how many places, and how many gaps got none and where the first lies. Keep the audio, the exit status, the summary line and the effect of -s unchanged.

With -F, `write_silence` fills the distance between the sample number where the output stands and the one it is asked to reach. Every piece it writes is added to `samples_written`, whose comment says that silence is included. That total is what the summary line prints as samples, so a reader cannot tell whether a damaged file lost one block or half its length.

The second problem is quieter. `write_silence` returns true without writing when the target lies beyond `info.total_samples`, or when the distance is more than the lost bytes could hold. Both limits make sense, because a damaged sample number must not ask for endless silence. But true is also what it returns after filling a gap, and neither refusal leaves any trace in the tally. A user who chose -F to keep the audio in time is not told that this did not happen at that point.

Take a stream with a maximum block size of 4096 and a STREAMINFO count of 441000, whose second frame is lost. The output stands at 4096 and the next good frame starts at 8192. Today 4096 zero samples are written and only disappear into the total. With the new counters, `silence_samples` is 4096 and `silence_places` is 1, so the user also reads "4096 samples of silence written in 1 place".

Now let the next frame claim to start at sample 2000000 instead. That is above 441000, so today the function returns true at its first check and no message comes from it. With the change it still writes nothing and still returns true, but it records the gap first, and the output is "1 gap left without silence, the first near sample 4096". That number is the output's position, which is where somebody would start listening.

The counts belong in `DecodeTally`. `write_silence` already receives it to update `samples_written` and `failed`, and `report` already reads it for the summary. `LostFrames` holds the current position rather than totals, so it would be the wrong place. Printing from inside `write_silence` would also work, but a badly damaged file would then produce a line for every stretch, on top of the messages for its failed frames. Two totals just before the summary stay readable however bad the input is.

Recording refused gaps needs some care with the order of the checks. The comparison with `info.total_samples` currently runs before the one with `lost->position`. A stream that holds more audio than STREAMINFO states would give targets above the count even when its frames follow on perfectly, and counting there would invent gaps. So I test first whether there is anything to fill. That test also covers an `until` at or before the current position, so the clamp to `until` can no longer bring the target down to the position and the later check becomes unnecessary. In each of these cases the old code returned true without writing, so the audio does not change.

`silence_samples` grows next to `samples_written`, inside the loop and after a successful `fwrite`, so both counters agree on what was handed to the stream if a write fails halfway. `silence_places` grows once per call, just before writing starts. One call fills one contiguous stretch, so that is the right unit. The line about silence depends on the sample count rather than on the places, so a write that fails on its first piece does not announce zero samples.

I leave the summary line's format alone and put the new lines in front of it, because scripts and tests probably match that line. They go inside the existing `!silent || result != 0` condition, so -s hides them exactly when it hides the summary. An unfilled gap does not change `result`. A jump in the numbering may come from an unusual encoder rather than from damage, and turning such a decode into a failure would be a different decision from describing it. A decode without -F should never reach `write_silence`, and a test has no output to fill, so both keep zero counters and print nothing new.

The messages go through `print_to` on standard error, so audio on standard output stays clean, and decodes running on other threads have their messages captured like any other. The counts are cast to `unsigned long long` as the neighbouring messages do. The words "place" and "gap" take a plural ending only when the count is not 1, since a single loss is probably the common case.

A test should pin down four cases: one lost frame in the middle, giving its block length and one place; two separate losses, giving two places; a frame number beyond STREAMINFO's count, giving the gap line and no extra audio; and a clean stream with -F, giving neither line. It is also worth covering a stream longer than its stated count with consecutive frames, because that is where a careless order of checks would report false gaps. Any existing test that compares the whole of standard error for a damaged -F decode still has to be checked, since it would now see an additional line.

@@ -124,6 +124,15 @@
     uint64_t samples_written = 0;  // silence written in place of lost frames included
     uint64_t frames_decoded = 0;
     bool failed = false;  // an output failure, or no memory
+    // With -F, what became of the lost frames (LostFrames):
+    uint64_t silence_samples = 0;  // the part of samples_written that is silence
+    uint64_t silence_places = 0;   // the separate stretches it was written in
+    uint64_t open_gaps = 0;        // jumps of the sample numbers too far to believe: no silence written
+    uint64_t first_open_gap = 0;   // where the output stood at the first of them
+
+    void leave_gap(uint64_t position) {
+        if (open_gaps++ == 0) first_open_gap = position;
+    }
 };
 
 // Decoding through errors (-F): frames that fail are written as silence, so that every
@@ -153,17 +162,27 @@
 // Writes silence from the output's position up to sample number `target`, or to `until`
 // (when given) if that comes first, in pieces of one frame through the frame buffer.
 // Nothing is written for a target beyond STREAMINFO's count or beyond what the lost
-// bytes could hold. Returns false after printing a write error.
+// bytes could hold; the tally counts such a gap as left open. Returns false after
+// printing a write error.
 bool write_silence(const StreamInfo& info, uint64_t buffer_offset, DecodeOutput* output, uint64_t until,
                    LostFrames* lost, DecodeTally* tally, uint64_t target) {
-    if (info.total_samples != 0 && target > info.total_samples) return true;
+    // Nothing to fill. This comes first: frames that follow on beyond STREAMINFO's count
+    // leave no gap.
+    if (target <= lost->position || (until != 0 && until <= lost->position)) return true;
+    if (info.total_samples != 0 && target > info.total_samples) {
+        tally->leave_gap(lost->position);
+        return true;
+    }
     if (until != 0 && target > until) target = until;
-    if (target <= lost->position) return true;
     // The buffer offset is where the decoder's input buffer starts: up to its length more
     // may have been read. (A seek back to the first frame makes it smaller.)
     const uint64_t read_on = buffer_offset > lost->delivered_offset ? buffer_offset - lost->delivered_offset : 0;
     const uint64_t lost_bytes = read_on + DECODER_BUFFER_BYTES;
-    if (target - lost->position > uint64_t(info.max_block_size) * (1 + lost_bytes / MIN_FRAME_BYTES)) return true;
+    if (target - lost->position > uint64_t(info.max_block_size) * (1 + lost_bytes / MIN_FRAME_BYTES)) {
+        tally->leave_gap(lost->position);
+        return true;
+    }
+    ++tally->silence_places;
     const uint64_t piece = info.max_block_size;
     const bool signed_bytes = output->raw || (output->foreign && output->foreign->samples.signed_bytes);
     const bool unsigned_zero = !signed_bytes && wave_sample_bytes(&info) == 1;  // WAVE's 8-bit silence is 128
@@ -178,6 +197,7 @@
         }
         lost->position += count;
         tally->samples_written += count;
+        tally->silence_samples += count;
     }
     return true;
 }
@@ -318,7 +338,24 @@
     }
 }
 
-// Steps 9 to 12: the result, the sample count check and the summary line.
+// What -F made of the lost frames: how much of the output is silence, and the gaps that
+// got none, after which the audio may be out of its time. Prints nothing when there
+// was neither.
+void print_silence(const char* input, const DecodeTally& tally) {
+    if (tally.silence_samples != 0) {
+        print_to(stderr, "%s: %llu samples of silence written in %llu place%s\n", input,
+                 static_cast<unsigned long long>(tally.silence_samples),
+                 static_cast<unsigned long long>(tally.silence_places), tally.silence_places == 1 ? "" : "s");
+    }
+    if (tally.open_gaps != 0) {
+        print_to(stderr, "%s: %llu gap%s left without silence, the first near sample %llu\n", input,
+                 static_cast<unsigned long long>(tally.open_gaps), tally.open_gaps == 1 ? "" : "s",
+                 static_cast<unsigned long long>(tally.first_open_gap));
+    }
+}
+
+// Steps 9 to 12: the result, the sample count check, the silence written and the summary
+// line.
 int report(const char* input, const char* output_name, const StreamInfo& info, uint32_t check_flags, uint64_t skip,
            uint64_t until, const DecodeTally& tally) {
     int result = tally.frames.failures != 0 || tally.failed ? 1 : 0;
@@ -330,6 +367,7 @@
         result = 1;
     }
     if (!silent || result != 0) {
+        print_silence(input, tally);
         const bool md5_checked = (check_flags & CHECK_MD5) != 0 && skip == 0 && until == 0;
         print_to(stderr, "%s: %s (%llu samples, %llu frames%s)\n", input,
                  result != 0   ? "FAILED"
